The CallScope tests that make one blocking SetLevel call under their own settings each repeat the same scaffolding: an empty Outcome, a bare block, a scope, and an assignment out of the block. In the test that stops a waiting call, the stop condition is also buried in a deeply indented lambda inside the scope's constructor arguments. Make these tests state directly which settings apply to which call, with the scaffolding in one place. The settings, channels, levels and expectations must stay as they are, and the scope must still end before the outcome is checked.

Three tests here do the same thing. They default-construct an Outcome, open a bare block, create a CallScope from some CallSettings, assign the result of a blocking SetLevel to the outer variable, and close the block. The block is needed because CallScope applies its settings to the current thread until it is destroyed, and the tests want that to happen before the checks. The outer variable exists only because the outcome has to leave the block, so it cannot be const and briefly holds a value that means nothing.

The repetition hides what differs between the tests, which is just the settings, the channel and the level. It is worst in the cancellation test, where the question is a six-line lambda written as the third member of a CallSettings inside the constructor call and indented far to the right. That lambda is the heart of the test: it counts, compares the elapsed time with 100ms, sets the withdrawn flag and says stop. I want it to read as ordinary code with a name.

A function is the natural replacement for the block, because a function body is already a scope. SetLevelWith takes the Linked fixture, the settings, a channel and a level, creates the CallScope and returns the result of SetLevel. The returned Outcome is produced before the local scope is destroyed, and the scope is destroyed before the caller continues. That is the order the braces give today, and each test can now hold its result in a const Outcome.

I considered making this a method of Linked, but that struct only starts a server and connects a controller to it, and scopes are not its business. A helper taking any callable would also cover other commands, but each of these three tests calls SetLevel, so a callable would put a lambda back into every test. A command started asynchronously needs different handling, since its future outlives the scope, so the helper is for blocking calls alone. I pass the settings by const reference and let the CallScope constructor take its own copy, which needs no extra include.

Lifetimes deserve a look. The lambdas capture by reference, and the std::function in CallSettings holds a copy of the lambda, so the captured asked, started and withdrawn must outlive the call. They do, because they are locals of the test or of its loop body, declared before the question. The CallSettings temporary lives until the full expression with the call ends. In the cancellation test, started is still taken before the call, so the 700ms bound covers the same wait as before; creating the lambda in between costs nothing that matters.

Take the timeout test as an example. Today CallSettings{100ms, nullptr} goes into a scope in the block, SetLevel(1, 1) runs against a server that drops every reply, and out receives Errc::Timeout well under the 3s limit. With the helper, the same settings, channel 1 and level 1 are arguments, and the same call runs under the same scope. The following check that CallScope::Current() is nullptr keeps its meaning, since the helper's scope has ended by the time it returns. If the scope leaked, that line would still catch it.

In the cancellation test, a question asked 50ms after started increments asked to 1 and returns false. One asked at 110ms increments it to 2, stores true in withdrawn and returns true, so the call ends with Errc::Cancelled. Both results are identical under the present lambda and the named one, and the asked >= 2 check still demands a no before the yes. In the test whose question never says stop, the lambda increments asked and returns false each time, so SetLevel(1, 10) is left to finish and be accepted.

No new test is called for, because the library's behaviour is not involved and the existing expectations already pin what matters: the error codes, the number of questions asked, the time bounds and the absence of a scope afterwards. I leave all of those as they stand. What I do want in words is a short comment on the helper saying that the scope is gone once the outcome is returned, since the check on CallScope::Current() relies on it.

@@ -41,15 +41,18 @@
   std::unique_ptr<Controller> controller;
 };
 
+// A blocking SetLevel with `settings` in force for that one call; their scope is gone once the
+// outcome is returned.
+Outcome SetLevelWith(const Linked& s, const CallSettings& settings, int channel, int level) {
+  const CallScope scope(settings);
+  return s.controller->SetLevel(channel, level);
+}
+
 TEST(CallScope, GivesTheCommandsOfTheThreadTheirOwnReplyTimeout) {
   Sim::Faults silent;
   silent.dropEvery = 1;
   Linked s(silent, 5s);
-  Outcome out;
-  {
-    const CallScope scope(CallSettings{100ms, nullptr});
-    out = s.controller->SetLevel(1, 1);
-  }
+  const Outcome out = SetLevelWith(s, CallSettings{100ms, nullptr}, 1, 1);
   EXPECT_EQ(out.error, Errc::Timeout);
   EXPECT_LT(out.elapsed, 3s);  // not the controller's 5 s
   EXPECT_EQ(CallScope::Current(), nullptr);
@@ -96,16 +99,13 @@
     auto withdrawn = std::make_shared<std::atomic<bool>>(false);
     int asked = 0;
     const auto started = Clock::now();
-    Outcome out;
-    {
-      const CallScope scope(CallSettings{{}, withdrawn, [&] {
-                                           ++asked;
-                                           if (Clock::now() - started < 100ms) return false;
-                                           withdrawn->store(true);
-                                           return true;
-                                         }});
-      out = s.controller->SetLevel(1, 10);
-    }
+    const auto question = [&] {
+      ++asked;
+      if (Clock::now() - started < 100ms) return false;
+      withdrawn->store(true);
+      return true;
+    };
+    const Outcome out = SetLevelWith(s, CallSettings{{}, withdrawn, question}, 1, 10);
     EXPECT_LT(Clock::now() - started, 700ms);
     EXPECT_EQ(out.error, Errc::Cancelled);
     EXPECT_GE(asked, 2);  // no at once, then yes
@@ -128,11 +128,8 @@
   slow.replyDelay = 200ms;
   Linked s(slow, 5s);
   int asked = 0;
-  Outcome out;
-  {
-    const CallScope scope(CallSettings{{}, nullptr, [&] { return ++asked, false; }});
-    out = s.controller->SetLevel(1, 10);
-  }
+  const auto question = [&] { return ++asked, false; };
+  const Outcome out = SetLevelWith(s, CallSettings{{}, nullptr, question}, 1, 10);
   EXPECT_TRUE(out.accepted) << out.error.message();
   EXPECT_GE(asked, 1);  // asked within the 200 ms wait
   EXPECT_EQ(s.server->state().channels[0].level, 10);
